Several parser tests describe where reading stops, but their checks barely pin it down. The test for parsing children ends its input at the closing tag, so being at the end proves little. The buffer length test credits the length for ignoring trailing bytes, although the root's end tag already stops the reading. Please make these tests, and those for text after the root and for parsing from a reader, check the exact stopping point with unread input behind it, and cover lengths that cut a document at different places. The parser itself must not change.

The contract at stake is that the parser takes exactly the bytes it needs and leaves the reader there. Four tests touch on it, and each checks less than its comment says. The fault is in the test logic, so the parser stays as it is and every new expectation has to hold for it today.

The clearest case is the `parseRecurse` test. Its comment says that reading stops at the closing `</r>`, but the reader holds `<x><y/></x><z/></r>` with length 19, and `</r>` is the last thing in it. `reader.atEnd()` is therefore true both for a parser that stops at the end tag and for one that would gladly go on if more input followed. I append `<w/>`, which makes the length 23, and expect `reader.rest()` to be `<w/>`. A parser that reads on would now either add a `w` element to the tree or leave a different rest. This replaces the `atEnd()` check with a stricter one, because the reader must still stand after byte 19.

The buffer test has a wrong explanation. It parses `<a></a>garbage` with length 7 and says that the length keeps the trailing bytes from being seen. The root is complete after seven bytes, and the tests already say that nothing after the root is read, so the full text gives `a/` as well. That check would pass even if the length were ignored. I correct the comment and add the full-length parse beside it, so that the equality of the two results is stated openly.

Only a length that cuts the document short can prove the bound. The existing cut at 6 does so inside the end tag: a parser that ignored the length would succeed, and `failure` would return `(nothing)` instead of the EOF text. I keep that expectation and add three more cuts, since scanning a name, looking for the next tag and scanning text are probably separate loops. Length 2 leaves `<a` and gives EOF at column 3 for the tag begun at 1:1. Length 3 leaves `<a>`, so the next scan starts at 1:4 and fails there. Length 5 of `<a>hello</a>` leaves `<a>he`. The text ends at the bound, and the scan after it begins and fails at 1:6.

The reader overload test has the same blind spot in another form. With `<a` the failure falls at the end of the input, and only `tagLine` and `col` are compared. I add `atEnd()` there and a second input, `\n<a b></a>`, which fails in the middle. The bare message is `'=' expected!`, the reader stands at line 2, column 6, and `</a>` is left. The tag scan begins before the line end, so `tagLine` and `tagCol` are both 1. With `line` and `tagLine` now different, a mix-up between them would show.

For text after the root, the present check parses `<r></r><broken _ " <!` and looks only at the tree. It would catch a parser that tries to read the broken tag, but not one that takes a byte too many and then stops. I run the reader overload over four continuations: the broken one, a complete element, a second end tag and plain text. In each case the tree must be `r/`, the rest must equal the continuation, and the column must be 8.

I considered comparing `pos` with a number everywhere. `rest()` says the same thing, and a failing check then prints the actual leftover bytes, which is easier to diagnose than an offset. The string overloads can't serve here, because they expose no reader after a successful parse.

Each cut needs a fresh `XmlParser`, because a parser that already holds part of a tree may refuse to parse again. A small local lambda creates one per call and keeps the expectations readable. The inputs with a `BufferReader` over a `std::string` keep that string in a named variable, since the reader doesn't own its data. No new include is needed.

@@ -195,6 +195,16 @@
 TEST(XmlParse, TextAfterTheRootIsIgnored) {
     // Once the root is closed, the remaining text is not read at all.
     EXPECT_EQ("r/", parsed("<r></r><broken _ \" <!"));
+    // The reader stays right behind the root's end tag, whatever follows it.
+    for (const char* rest : {"<broken _ \" <!", "<b/>", "</r>", "text"}) {
+        const std::string text = std::string("<r></r>") + rest;
+        XmlParser parser;
+        BufferReader reader(text.data(), text.size());
+        parser.parse(reader);
+        EXPECT_EQ("r/", shape(parser));
+        EXPECT_EQ(rest, reader.rest());
+        EXPECT_EQ(8, reader.col);
+    }
 }
 
 TEST(XmlParse, HeaderCollectsTheAttributesOfEveryProlog) {
@@ -297,13 +307,20 @@
 TEST(XmlParse, BufferNeedsNoTerminatorAndItsLengthCounts) {
     const std::string text = "<a></a>garbage";
     XmlParser parser;
-    // The length bounds the read, so the trailing bytes are never seen. Six bytes cut "</a>"
-    // short, giving EOF at column 7 for the tag begun at 4.
+    // The root is complete after seven bytes, so the full length gives the same tree.
     parser.parse(text.data(), 7);
     EXPECT_EQ("a/", shape(parser));
-    XmlParser cut;
-    EXPECT_EQ("(error at line 1, col 7); EOF (when reading tag at 1:4)",
-              failure([&] { cut.parse(text.data(), 6); }));
+    EXPECT_EQ("a/", parsed(text));
+    // A shorter length shows the bound: the bytes behind it would go on with the document, but
+    // they are never seen. The cuts fall in the end tag, in the start tag, between both and in text.
+    const auto cutAt = [](const std::string& document, int length) {
+        XmlParser cut;
+        return failure([&] { cut.parse(document.data(), length); });
+    };
+    EXPECT_EQ("(error at line 1, col 7); EOF (when reading tag at 1:4)", cutAt(text, 6));
+    EXPECT_EQ("(error at line 1, col 3); EOF (when reading tag at 1:1)", cutAt(text, 2));
+    EXPECT_EQ("(error at line 1, col 4); EOF (when reading tag at 1:4)", cutAt(text, 3));
+    EXPECT_EQ("(error at line 1, col 6); EOF (when reading tag at 1:6)", cutAt("<a>hello</a>", 5));
 }
 
 TEST(XmlParse, ZeroByteIsAByteLikeAnyOther) {
@@ -322,6 +339,17 @@
     EXPECT_EQ("EOF", failure([&] { parser.parse(reader); }));
     EXPECT_EQ(1, reader.tagLine);
     EXPECT_EQ(3, reader.col);
+    EXPECT_TRUE(reader.atEnd());
+    // A failure in the middle leaves the rest unread. The tag's scan begins before the line end.
+    const std::string text = "\n<a b></a>";
+    XmlParser second;
+    BufferReader middle(text.data(), text.size());
+    EXPECT_EQ("'=' expected!", failure([&] { second.parse(middle); }));
+    EXPECT_EQ(2, middle.line);
+    EXPECT_EQ(6, middle.col);
+    EXPECT_EQ(1, middle.tagLine);
+    EXPECT_EQ(1, middle.tagCol);
+    EXPECT_EQ("</a>", middle.rest());
 }
 
 TEST(XmlParse, FailureKeepsWhatWasAddedSoFar) {
@@ -338,13 +366,13 @@
     parser.parse("<r><a/><b/></r>");
     Iterator it = parser.createIterator("");
     ++it;
-    BufferReader reader("<x><y/></x><z/></r>", 19);
-    // The parsed elements go in after the iterator's current child a, and reading stops at the
-    // closing </r>. The iterator ends on the last inserted child, z at 2.
+    BufferReader reader("<x><y/></x><z/></r><w/>", 23);
+    // The parsed elements go in after the iterator's current child a, and reading stops behind the
+    // closing </r>, so w stays unread. The iterator ends on the last inserted child, z at 2.
     parser.parseRecurse(reader, it, it);
     EXPECT_EQ("r(a/ x(y/) z/ b/)", shape(parser));
     EXPECT_EQ(2, it.index);
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ("<w/>", reader.rest());
 }
 
 TEST(XmlParse, FailureIsLoggedTwiceOnceWithItsPosition) {
